The hit marker and the feed give no sign that something new has just happened. While shots land faster than the marker expires, it is one unchanging cross, so the player cannot tell a second hit from the first. A new feed line simply replaces the text in the top row, and two kills with the same text are hard to tell apart.

Make the marker react visibly when the hit or kill it shows is a new one, and fade out rather than vanish. Make feed lines slide in, with older lines gliding down. Resting layout, display times and `Marker()` results must stay as they are.

`OnGui` draws the marker from fixed sizes: `inner` is 11 or 14, `outer` is 21 or 30, and the bars take `kHitColor` or `kKillColor` at full strength. The only thing that age decides is which marker is drawn, if any. `kHitShown` is 0.15 seconds, so with hits 0.1 seconds apart the marker never goes away and never changes. The second hit renews the time but produces exactly the same picture. When the hits stop, the cross disappears between one frame and the next.

The feed has the same weakness. `Start` gives each label a fixed offset, and `Update` changes only the active flag, the text and the alpha. When a line arrives, every text moves to the next label in a single frame. If the new line reads the same as the previous one, the top row does not change except for its alpha, and that alpha is already 1 unless the old line was in its last second.

Both can be solved from the ages alone. The file measures everything against `TimeExact()` and keeps no countdowns, and I want to preserve that. Storing a start time or a velocity per label would need new members, and detecting new lines by comparing texts, as `Update` does now, fails for exactly the repeated lines that matter here. `Feed::At(i).time`, `LastHitTime()` and `LastKillTime()` already identify each event, so a small easing helper, `Settled`, can turn an age into a progress from 0 to 1.

For the feed, `LineOffset` computes a line's place from two parts. The line's own age brings it in horizontally, and each newer line pushes it down by one row, as far as that newer line has settled. This makes the handover between labels continuous. At the moment of posting, the line that was at rest in row 0 is shown by label 1, but its offset is still -112, where it was before. The new line starts with its left edge at the parent's right edge, so the two texts do not begin on top of each other. Sliding in from above would be the obvious alternative, but the feed sits under the pause button and the line would cross it.

Take one older line at rest and a new one posted 0.125 seconds ago, which is half of the 0.25 second slide. Today the new line is already at (-24, -112) and the older one at (-24, -142). With the easing, progress at that moment is 0.75, so the new line is at x = 122 and the older one at y = -134.5. From 0.25 seconds on, both are exactly at today's positions, because the progress is clamped to 1 and the remaining shift is multiplied by zero.

For the marker, the bars start 8 reference pixels further out and close in over 0.08 seconds. At a UI scale of 1, a fresh hit spans 19 to 29 instead of 11 to 21, and at 0.04 seconds it spans 13 to 23. The widest hit marker therefore still ends inside the kill marker's resting 30, so the two remain distinct in size as well as in colour. The last 0.05 seconds fade the bar and its outline together. At an age of 0.125 seconds a hit's alpha is 0.475 instead of 0.95, and the outline's is 0.35 instead of 0.7. If only the bar faded, a dark cross would be left behind.

The marker's age has to come from the event it is showing. When `marker` is 2, that is the last kill, even if a later hit has landed; using the newer hit would restart the red marker's motion and spoil its fade. `Marker()` itself does not need to change, so kills keep their priority and both display times stay as they are.

Several lines may be posted at the same instant. They then have equal ages, so they enter together and spread into their rows as they slide. A line posted while the previous one is still entering does not disturb that one's horizontal motion, since each line uses its own age. When the feed is full, the oldest line still drops out at once, because `Feed` no longer holds it. Game time drives all of this, so a time scale of 0 holds a slide where it is.

Tests should pin the resting offsets once 0.25 seconds have passed, the older line's unchanged height at the moment a new one is posted, and two lines posted together. For the marker, they should check that a second hit inside 0.15 seconds widens the bars again, that the alpha falls near the end, and that a hit during a kill marker does not restart it. The text and the fade over a line's last second keep their present code.

@@ -1,7 +1,8 @@
 /*
  * Start empties the shared Feed and makes one label per row, Update matches those labels to the
- * feed's lines by age, and OnGui draws the marker from the feed's last hit and kill times. All
- * ages are measured against the world's exact time, so nothing here counts down by itself.
+ * feed's lines by age and slides them to their rows, and OnGui draws the marker from the feed's
+ * last hit and kill times. All ages are measured against the world's exact time, and every motion
+ * and fade is worked out from an age, so nothing here counts down by itself.
  */
 #include "ui/HitFeed.h"
 
@@ -20,14 +21,42 @@
 using HudShapes::Bar;
 using HudShapes::kOutline;
 
+// The feed's layout at rest, in reference pixels.
+constexpr Vec2 kFirstRow{-24.0f, -112.0f};
+constexpr Vec2 kRowSize{560.0f, 28.0f};
+constexpr float kRowStep = 30.0f;
+
+constexpr double kSlideTime = 0.25;   // seconds a new line takes to reach its row
+constexpr double kPopTime = 0.08;     // seconds a new marker takes to close in
+constexpr double kMarkerFade = 0.05;  // the marker's last seconds, in which it fades out
+constexpr float kPopSpread = 8.0f;    // reference pixels a new marker starts further out
+
+/// How far a motion begun `age` seconds ago has come: 0 at its start, 1 from `duration` on, fast at
+/// first and slowing towards the end.
+float Settled(double age, double duration) {
+    const float left = 1.0f - static_cast<float>(std::clamp(age / duration, 0.0, 1.0));
+    return 1.0f - left * left;
+}
+
+/// Where the feed's line `i` sits now: it comes in from beyond the right edge, and each newer line
+/// pushes it down one row as that line settles.
+Vec2 LineOffset(size_t i, double now) {
+    Vec2 offset = kFirstRow;
+    offset.x += (kRowSize.x - kFirstRow.x) * (1.0f - Settled(now - Feed::At(i).time, kSlideTime));
+    for (size_t newer = 0; newer < i; ++newer) {
+        offset.y -= kRowStep * Settled(now - Feed::At(newer).time, kSlideTime);
+    }
+    return offset;
+}
+
 }  // namespace
 
 void HitFeed::Start() {
     Feed::Clear();
     for (size_t i = 0; i < labels_.size(); ++i) {
-        // Rows step down by 30 reference pixels: row 2 sits at -172.
+        // At rest the rows step down by 30 reference pixels: row 2 sits at -172.
         GameObject* node = UiNode("FeedLine", &Object(), {1.0f, 1.0f}, {1.0f, 1.0f},
-                                  {-24.0f, -112.0f - 30.0f * static_cast<float>(i)}, {560, 28});
+                                  kFirstRow - Vec2(0.0f, kRowStep * static_cast<float>(i)), kRowSize);
         auto& label = node->AddComponent<UiLabel>();
         label.fontSize = 22.0f;
         label.align = UiLabel::Align::Right;
@@ -48,6 +77,7 @@
         if (label->Text() != line.text) label->SetText(line.text);  // a new line reached this row
         // The last second fades out.
         label->color.a = static_cast<float>(std::clamp(kLineShown - (now - line.time), 0.0, 1.0));
+        label->Object().GetComponent<UiRect>()->offset = LineOffset(i, now);
     }
 }
 
@@ -69,14 +99,24 @@
                       static_cast<float>(Screen::Height()) - (box.y + box.height * 0.5f));
     const float s = Screen::UiScale();
     const bool kill = marker == 2;
-    const float inner = (kill ? 14.0f : 11.0f) * s, outer = (kill ? 30.0f : 21.0f) * s;
+    // The age of the event on show: a hit landing during a kill's marker does not restart it.
+    const double age = World::Get().TimeExact() - (kill ? Feed::LastKillTime() : Feed::LastHitTime());
+    // A new marker starts spread out and closes in, so it shows even over the one before it.
+    const float spread = kPopSpread * (1.0f - Settled(age, kPopTime));
+    const float inner = ((kill ? 14.0f : 11.0f) + spread) * s;
+    const float outer = ((kill ? 30.0f : 21.0f) + spread) * s;
+    const double left = (kill ? kKillShown : kHitShown) - age;
+    const float alpha = static_cast<float>(std::clamp(left / kMarkerFade, 0.0, 1.0));
+    Vec4 color = kill ? kKillColor : kHitColor, outline = kOutline;
+    color.a *= alpha;
+    outline.a *= alpha;
     const float width = (kill ? 4.0f : 3.0f) * s;
     for (const Vec2 d : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
         const Vec2 u = glm::normalize(d);
         // Drawn first and 1.5 scaled pixels larger on each side, which leaves a dark rim round the
         // coloured bar.
-        Bar(centre + u * (inner - 1.5f * s), centre + u * (outer + 1.5f * s), width + 3.0f * s, kOutline);
-        Bar(centre + u * inner, centre + u * outer, width, kill ? kKillColor : kHitColor);
+        Bar(centre + u * (inner - 1.5f * s), centre + u * (outer + 1.5f * s), width + 3.0f * s, outline);
+        Bar(centre + u * inner, centre + u * outer, width, color);
     }
 }
 
